The upgrade failure tests stop once they have seen that a failed run exits with status 1 and leaves the root as it was. None of them tries to go on from there, although that is what a user does next: fix the disk and run the upgrade again. Wanted: after an upgrade undone by an injected fault in the root, after one that ran out of blocks or inodes, and after a package refused for a fault late in its archive, a sound install on that same root must succeed and give exactly the tree that an undisturbed run gives.

The promise these tests guard is that a failed upgrade costs the user nothing. At present they check the first half of it: the exit status is 1 and the snapshot taken after the failure equals the one taken before. The second half, that the root is still usable, is left to inference. Nobody leaves a machine at the point where the upgrade failed; they free some space or replace the disk and type the same command again.

The inference is weaker than it looks. A Snapshot holds kind, permission bits, link count and contents, and says nothing about ownership or timestamps. Anything the program keeps outside the root is not in it either. A run that leaves something of that sort behind could pass the equality check and still trip the next install. The direct way to find out is to run the next install.

In the injected-fault loop, the branch for a fault on a named path expects status 1 and no difference between before and after, and then the root is removed. The branch for an unnamed file does the same when the run fails. Both hold a root that has just been through a rollback, which is exactly the root worth trying again, and both throw it away.

I want one helper for the second attempt, because three tests need it and each would otherwise repeat the same install, status check and comparison. retryProblems takes the root, the package and the snapshot the root should end up with. It returns a text in the way differences does, empty when all is well, so it fits EXPECT_NO_PROBLEMS directly. When the second run exits with anything but 0, the text gives the status and the standard error output, since a list of file differences would hide the real cause.

For the injected faults the expected tree is already at hand: newState is what an undisturbed upgrade from v1 to v2 leaves, and the loop compares against it today when a fault is never reached. The retry goes through the plain install helper and not through upgradeTraced. Tracing adds nothing once no fault is wanted, and an untraced run is what a user would have.

Adding the retry to the loop as it stands would mean writing it in two branches, in a body that also reads the trace, collects the injected lines and classifies them with two any_of calls. I prefer to move the classification out into findInjectedFault, which returns a place and the first injected line. The loop then says what is expected of each place: undone, done, either, or no concern of this test. The alternative of leaving the body alone and copying the retry is shorter, but it makes the branches easier to let drift apart.

The classification must not change its answers. Today a single injected line on a named path in the root decides the result, whatever other lines there are; failing that, any line in the root counts as unnamed; failing that, any injected line counts as elsewhere. If the enumerators are ordered NotReached, Elsewhere, Scratch, Root, taking the maximum over the lines gives the same precedence. The message still shows the first injected line, as injected.front() does now.

Take a root /tmp/t/root7 and a trace with one injected line that mentions "/tmp/t/root7/a/f3". Under the present lines named is true, inRoot goes up by one, and the loop checks status 1 and an unchanged snapshot, then deletes the root. Under the new lines the place is Root, inRoot goes up by one, the same two checks run, and then v2 is installed into that root, which must exit with 0 and match newState. If the line also contains "(deleted)", the place is Scratch, and the retry happens only when the run did not exit with 0.

Faults that land elsewhere, such as on standard output, stay out of it. The present code counts them and checks nothing, because such a run may end either way. Without a known state to start from, a retry would have no definite result to compare with, so that case still only counts.

The test with a file system that fills up needs more arrangement, because the cause of the failure is real and persists. The root is mounted with size=2m for blocks, or with size=64m and then a tight inode limit. A second attempt under those limits would rightly fail again. Tmpfs already has remount, so after the failure I raise the limit that was hit: the size to 64m in the first case, the inode count to 10000 in the second. That corresponds to a user making room.

That test has no snapshot of the finished upgrade, so it needs one. I take it on a separate tmpfs of 64m, with both packages installed in turn, before the loop starts. An ordinary directory below the temporary directory would be simpler, but link counts are part of a Snapshot, and some file systems count the links of a directory differently from tmpfs. Taking the reference on the same kind of file system keeps such a difference from showing up as a failure.

For the out-of-blocks pass the values are these. Today the install into the 2m root exits with 1, the error contains "No space left on device", the snapshot is unchanged, and the pass ends. With the new lines the mount then grows to 64m, the same newPkg goes in with status 0, and the tree must equal the one from the roomy file system. If the remount itself fails, the test stops there with the reason from errno, so a problem of the environment is not mistaken for one of the program.

The refusal test differs in that the package itself is at fault, so running the same one again makes no sense. What should work is a sound 2.0, so I build one from manyFiles, which the faulty archives probably share. A fresh install and an upgrade from 1.0 need not leave identical records, so I take one reference for each on a tmpfs of the same 16m and compare each refused root with its own. The retry has to come after the describeTree comparison, because that check is about the refusal and any install would change inode numbers and times.

No existing expectation goes away: the status checks, the search for the error text, the marker check and the comparisons all remain. The alias Names has its use in the classification I am replacing, so it goes too. The comment at the top states what the tests demand, and it should now also say that the next run goes through. The price is one more install per undone fault and per refused package, which I accept because it covers the step a user depends on.

@@ -2,8 +2,9 @@
 // failure injected by strace into the Nth write, rename, link, directory,
 // symbolic link or sync of an upgrade, at sampled N, or a real file system
 // filling up, must leave the root exactly as it was and exit with status 1.
+// The same upgrade, run again once the fault is gone, must then go through.
 // A package whose fault only shows late in the archive is refused before its
-// pre hook runs, with the root untouched.
+// pre hook runs, with the root untouched and ready for a sound package.
 
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -38,13 +39,22 @@
 using test::CliOptions;
 using test::CliResult;
 using test::PackageBuilder;
-using Names = std::vector<std::string>;
 using test::differences;
 using test::Snapshot;
 using test::snapshotOf;
 
 CliResult install(const std::string& root, const std::string& pkg) {
   return test::runJux({"install", "-y", "-R", root, pkg});
+}
+
+// Installs the package into a root where an install has just failed, and
+// tells what is wrong with the outcome: empty when the run exits with status
+// 0 and the root then holds exactly what want lists.
+std::string retryProblems(const std::string& root, const std::string& pkg, const Snapshot& want) {
+  const CliResult got = install(root, pkg);
+  if (got.status != 0)
+    return "the retry exits with status " + std::to_string(got.status) + ":\n" + got.err;
+  return differences(want, snapshotOf(root));
 }
 
 // For a jux under strace: LeakSanitizer, which a sanitizer build runs at
@@ -159,6 +169,38 @@
   return most;
 }
 
+// Where an injected fault went. When several calls of a run failed, the
+// last of these that applies to any of them counts.
+enum class FaultPlace {
+  NotReached,  // no call failed
+  Elsewhere,   // outside the root (standard output, say)
+  Scratch,     // a file in the root that has no name, such as a spool of the
+               // archive, which a run may do without
+  Root,        // a path in the root
+};
+
+struct InjectedFault {
+  FaultPlace place = FaultPlace::NotReached;
+  std::string call;  // the first failed call, as strace shows it
+};
+
+InjectedFault findInjectedFault(const std::string& trace, const std::string& root) {
+  InjectedFault fault;
+  std::istringstream in(trace);
+  for (std::string line; std::getline(in, line);) {
+    if (line.find("(INJECTED)") == std::string::npos)
+      continue;
+    if (fault.call.empty())
+      fault.call = line;
+    FaultPlace place = FaultPlace::Elsewhere;
+    if (line.find(root + "/") != std::string::npos || line.find(root + ">") != std::string::npos ||
+        line.find(root + "\"") != std::string::npos)
+      place = line.find("(deleted)") == std::string::npos ? FaultPlace::Root : FaultPlace::Scratch;
+    fault.place = std::max(fault.place, place);
+  }
+  return fault;
+}
+
 class FaultPointsTest : public ::testing::TestWithParam<FaultKind> {
  protected:
   void SetUp() override {
@@ -234,42 +276,36 @@
     CliResult got = upgradeTraced(root, trace, n);
 
     ASSERT_NE(got.status, 124) << "the upgrade hung";
-    // Where the fault went: a call on a path in the root; on a file in the
-    // root that has no name (scratch, such as a spool of the archive, which
-    // a run may do without); or elsewhere (standard output, say), which is
-    // not this test's business.
-    Names injected;
-    std::istringstream lines(readFile(trace).value_or(""));
-    for (std::string line; std::getline(lines, line);)
-      if (line.find("(INJECTED)") != std::string::npos)
-        injected.push_back(line);
-    auto inThisRoot = [&](const std::string& l) {
-      return l.find(root + "/") != std::string::npos || l.find(root + ">") != std::string::npos ||
-             l.find(root + "\"") != std::string::npos;
+    const InjectedFault fault = findInjectedFault(readFile(trace).value_or(""), root);
+    auto expectUndone = [&] {
+      EXPECT_EQ(got.status, 1) << got.err << fault.call;
+      EXPECT_NO_PROBLEMS(differences(before, snapshotOf(root)));
+      // Without the fault, the same upgrade goes through from here.
+      EXPECT_NO_PROBLEMS(retryProblems(root, v2, newState));
     };
-    const bool named = std::any_of(injected.begin(), injected.end(), [&](const std::string& l) {
-      return inThisRoot(l) && l.find("(deleted)") == std::string::npos;
-    });
-    const bool unnamed = std::any_of(injected.begin(), injected.end(), inThisRoot);
-    const Snapshot after = snapshotOf(root);
-    if (named) {
-      ++inRoot;
-      EXPECT_EQ(got.status, 1) << got.err << injected.front();
-      EXPECT_NO_PROBLEMS(differences(before, after));
-    } else if (unnamed) {
-      ++inScratch;
-      if (got.status == 0) {
-        EXPECT_NO_PROBLEMS(differences(newState, after));
-      } else {
-        EXPECT_EQ(got.status, 1) << got.err << injected.front();
-        EXPECT_NO_PROBLEMS(differences(before, after));
-      }
-    } else if (!injected.empty()) {
-      ++elsewhere;
-    } else {
-      ++notReached;
+    auto expectDone = [&] {
       EXPECT_EQ(got.status, 0) << got.err;
-      EXPECT_NO_PROBLEMS(differences(newState, after));
+      EXPECT_NO_PROBLEMS(differences(newState, snapshotOf(root)));
+    };
+    switch (fault.place) {
+      case FaultPlace::Root:
+        ++inRoot;
+        expectUndone();
+        break;
+      case FaultPlace::Scratch:
+        ++inScratch;
+        if (got.status == 0)
+          expectDone();
+        else
+          expectUndone();
+        break;
+      case FaultPlace::Elsewhere:  // not this test's business
+        ++elsewhere;
+        break;
+      case FaultPlace::NotReached:
+        ++notReached;
+        expectDone();
+        break;
     }
     (void)removeAll(root);
   }
@@ -377,6 +413,18 @@
   };
   const std::string oldPkg = package("1.0", v1);
   const std::string newPkg = package("2.0", v2);
+  // What the upgrade comes to where it has room, on the same kind of file
+  // system (others may count the links of a directory differently).
+  const std::string roomy = tmp / "roomy";
+  test::makeTree(roomy);
+  Snapshot upgraded;
+  {
+    Tmpfs fs(roomy, "size=64m");
+    ASSERT_TRUE(fs.mounted());
+    ASSERT_EQ(install(roomy, oldPkg).status, 0);
+    ASSERT_EQ(install(roomy, newPkg).status, 0);
+    upgraded = snapshotOf(roomy);
+  }
   for (const bool inodes : {false, true}) {
     SCOPED_TRACE(inodes ? "out of inodes" : "out of blocks");
     Tmpfs fs(root, inodes ? "size=64m" : "size=2m");
@@ -395,6 +443,10 @@
     EXPECT_EQ(got.status, 1) << got.out;
     EXPECT_NE(got.err.find("No space left on device"), std::string::npos) << got.err;
     EXPECT_NO_PROBLEMS(differences(before, snapshotOf(root)));
+
+    // With room made, the same upgrade goes through.
+    ASSERT_TRUE(fs.remount(inodes ? "nr_inodes=10000" : "size=64m")) << std::strerror(errno);
+    EXPECT_NO_PROBLEMS(retryProblems(root, newPkg, upgraded));
   }
 }
 
@@ -555,6 +607,19 @@
     b.file("files/usr/share/f0", "1.0 0");
     b.symlink("files/usr/share/link", "f0");
   });
+  // A 2.0 without a fault, and the root it gives when no refusal came
+  // before it: installed afresh (false) and over 1.0 (true).
+  const std::string soundPkg = package("2.0", manyFiles);
+  std::map<bool, Snapshot> undisturbed;
+  for (const bool upgrade : {false, true}) {
+    Tmpfs fs(root, "size=16m");
+    ASSERT_TRUE(fs.mounted());
+    if (upgrade) {
+      ASSERT_EQ(install(root, oldPkg).status, 0);
+    }
+    ASSERT_EQ(install(root, soundPkg).status, 0);
+    undisturbed[upgrade] = snapshotOf(root);
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fault);
     const std::string pkg = packages / "hostile.jux";
@@ -576,6 +641,8 @@
       EXPECT_NO_PROBLEMS(before == test::describeTree(root)
                              ? std::string()
                              : "the root changed:\n" + test::describeTree(root).substr(0, 2000));
+      // The refusal does not stand in the way of a sound package.
+      EXPECT_NO_PROBLEMS(retryProblems(root, soundPkg, undisturbed[upgrade]));
     }
   }
 }
